The configuration window's tests run on a copy of the demo world that this program adapts for them. Today the adaptation can fail without a word. A demo world that does not parse still yields a world file, and if Lobby or Yard is missing from it, its special settings are skipped and the tests start anyway. An unreadable demo world or a failed write ends the program with status 2 and no reason. The program should refuse to start on a world that lacks these preparations, and say on stderr what went wrong, so that a broken setup is not mistaken for a broken window.

world() reads the demo world, shortens the reboot, and walks the devices looking for two of them: Lobby by its id and Yard by its address. When a device matches, its JSON object is altered; when none does, the loop simply ends. Nothing records whether either branch was taken, so the caller receives a plausible world in both cases. That is the root of the problem: the function knows what it has to change, but never checks that it changed it.

Lobby shows the worst form of this. Suppose the demo world is renumbered and the recorder gets id 7 instead of the 1 that configworld::kLobbyInWorld holds. Under the present lines the comparison is false for every device, no "configs" are set, and the world is written. The fixture adds devices by address, so Lobby probably still comes online, and a test that expects a record to take effect after a reboot then fails as if the window were wrong. With the check in place the program prints that the demo world has no device with the id 1 (Lobby) and exits with status 2 before any test starts.

Parsing has a similar hole. QJsonDocument::fromJson returns a null document for malformed text, and object() on that gives an empty object. For a file cut off in the middle, the present code puts rebootMs of 300 into fresh settings, loops over zero devices, and still returns non-empty JSON. The write then succeeds, and the fixture is left waiting for devices that cannot appear, by default for up to 15000 ms. Passing a QJsonParseError catches this at the source and gives both a description and an offset for the message.

I keep the parse check separate from the device check because the two lead to different repairs. A file that is valid JSON but holds an array at the top needs no third check: object() is empty there too, the loop finds neither device, and both missing devices are named. I also report Lobby and Yard independently before returning, so someone who changes the demo world learns of both mismatches in one run.

For the outcome of each search I use two booleans set inside the existing branches. Searching the array again after the loop would repeat the id and address conditions, and the copies could drift apart. Throwing or calling a fatal-message function would also stop the program, but an empty QByteArray already means failure here and main already answers it with status 2. Keeping that convention leaves the exit status as it is and only adds the explanation.

In main, one condition covers an invalid temporary folder, a file that does not open, and an empty world, and all of them return 2 silently. I split it so that world() runs first and explains its own failures, and the folder and file failures carry their errorString(). Building the world first also means no temporary folder is created when there is nothing to put in it.

The write test needs tightening as well. The present condition rejects only a result of zero or less, so a short write would count as success. QFile also buffers, so an error such as a full disk may surface only when the buffer is flushed, and the result of file.close() is not examined. I compare the written count with content.size() and require flush() to succeed before the file is closed and its name goes into options.world. A truncated world is then never handed on to the library.

With a sound demo world the adapted JSON is the same as before: the checks only read the state of the parse and of the loop, and the values put into the devices stay put. The existing test classes should therefore run as they do now. I don't see a sensible Qt Test case for the failure paths, because they end the process before the classes run. They are best confirmed by hand, by pointing PELKO_DEMO_WORLD at a truncated copy and at one with Lobby's id altered, and looking for the matching message and status 2.

@@ -16,19 +16,33 @@
 
 namespace {
 
+// The demo world with the changes these tests need. Empty, with the reason on stderr, when the demo
+// world cannot be read or lacks a device to change.
 QByteArray world()
 {
     QFile demo(QStringLiteral(PELKO_DEMO_WORLD));
-    if (!demo.open(QIODevice::ReadOnly))
+    if (!demo.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the demo world %s did not open: %s\n", qPrintable(demo.fileName()),
+                     qPrintable(demo.errorString()));
         return {};
-    QJsonObject root = QJsonDocument::fromJson(demo.readAll()).object();
+    }
+    QJsonParseError parsed;
+    QJsonObject root = QJsonDocument::fromJson(demo.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "the demo world %s is not valid JSON: %s at offset %d\n",
+                     qPrintable(demo.fileName()), qPrintable(parsed.errorString()), int(parsed.offset));
+        return {};
+    }
     QJsonObject settings = root.value("settings").toObject();
     settings["rebootMs"] = 300;
     root["settings"] = settings;
     QJsonArray devices = root.value("devices").toArray();
+    bool lobbyFound = false;
+    bool yardFound = false;
     for (int i = 0; i < devices.size(); ++i) {
         QJsonObject device = devices[i].toObject();
         if (device.value("id").toInt() == configworld::kLobbyInWorld) {
+            lobbyFound = true;
             device["configs"] = QJsonArray{
                 // Two alarm outputs, both automatic.
                 QJsonObject{{"command", SENDRA_CMD_ALARM_OUT},
@@ -39,10 +53,18 @@
                 QJsonObject{{"command", SENDRA_CMD_IMPORT_CONFIG}, {"channel", -1}, {"rebootOnSave", true}},
             };
         } else if (device.value("address").toString() == QLatin1String("127.0.0.13")) {
+            yardFound = true;
             device["users"] = QJsonArray{QJsonObject{{"name", "admin"}, {"password", ""}}};
         }
         devices[i] = device;
     }
+    if (!lobbyFound)
+        std::fprintf(stderr, "the demo world has no device with the id %d (Lobby)\n",
+                     configworld::kLobbyInWorld);
+    if (!yardFound)
+        std::fprintf(stderr, "the demo world has no device at 127.0.0.13 (Yard)\n");
+    if (!lobbyFound || !yardFound)
+        return {};
     root["devices"] = devices;
     return QJsonDocument(root).toJson();
 }
@@ -59,10 +81,20 @@
         return 2;
     }
 #endif
+    const QByteArray content = world();
+    if (content.isEmpty())
+        return 2; // world() has said why
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the test's world: %s\n",
+                     qPrintable(folder.errorString()));
+        return 2;
+    }
     QFile file(folder.path() + "/world.json");
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(world()) <= 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "the test's world was not written: %s\n", qPrintable(file.errorString()));
         return 2;
+    }
     file.close();
     pagetest::Options options;
     options.world = file.fileName();
